Several fold tests can pass although the behaviour they describe is broken. The walk comparison claims that the totals must match exactly, yet a walk that yields extra points after the whole fold's last one goes unnoticed. The two-part decision test and the eye-scan window comparison are both satisfied by a diagram without points, and the eye-scan one never looks at the voltages. The refusal table would also pass if the fold refused perfectly good arguments. Please make these tests fail in those situations, because otherwise a regression in the folds slips through.

The clearest fault is in the comparison between the walk and the whole fold. The inner loop runs while j is below ui.Points() and at is below whole.ulNumPoints, and at is the only counter. It therefore can never exceed whole.ulNumPoints, and the final EXPECT_EQ(at, whole.ulNumPoints) can only detect a walk that is too short. The comment in the loop promises that the check afterwards requires the totals to match exactly, which is not true for a walk that is too long.

Take a whole fold of 200 points and a walk that yields the same 200 points and then 2 more. Under the present lines at stops at 200, the two extra points are skipped by the loop condition, and the check compares 200 with 200 and passes. If the walk yields only 150 points, at ends at 150 and the check fails as it should. So only one of the two directions is guarded.

The bound on at has to stay, because without it a walk that is too long would read beyond pdX, pfY and the other arrays of the whole fold. I prefer a second counter, walked, which adds ui.Points() for every UI the walk returns, whether or not its points are compared. With the same 202-point walk, walked ends at 202 and the comparison with 200 fails. I keep the check on at as well, since it states that every point of the whole fold was compared, and I reword the comment so that it describes both counters.

The same test has a second hole: if the whole fold and the walk were both empty, every total would be 0 and the comparison would succeed without comparing anything. All the windows in the table cover at least two UIs, and the ones restricted to a single kind of bit cover well over a hundred UIs of random levels, so each should produce points. A check that whole.ulNumPoints is above 0 closes the hole without fixing an exact count that depends on the random clock.

The decision test has the same weakness in a simpler form. Its only checks on the result sit inside a loop over s.ulNumPoints, so a successful call that returns 0 points passes. It would also pass if only some of the UIs from 10 to 40 were folded, for example only those whose entry decides -1. In that case the +1 branch of the expectation would never be exercised.

A single lower bound on the total would catch the empty diagram but not a missing UI. I therefore count the points per UI index, after asserting that the index lies in 10..40 so that the counter array is never indexed out of range. Each UI must then have more than 90 points. The clock's spans are at least 95 samples at a sample interval of 1, so a complete UI has room to spare above 90. With an empty fold, the present loop does nothing and passes, while the new check finds 0 points for UI 10 and fails.

The refusal table has a different kind of gap. Every entry expects Velk_ERR_PARAM_RANGE, and nothing in the test shows that the arguments shared by the entries are acceptable on their own. If the fold refused the window 10..40 for some unrelated reason, all the entries would still pass and would prove nothing about the argument that each one spoils. A control call with the same window, waveform, clock and target UI must succeed first.

I run that control with both extents at 0.0 and again with both at 1.0. The table already refuses 1.5 and 1.01, and the interface allows an extent of at most 1 UI, so 1.0 is the value that shows where the limit lies. The handle is held in a velk::OwnedHandle scoped to each pass of the loop, so it is released before the refusal cases start. That matters because those cases expect velk::HandlesInUse() to be 0.

In the eye-scan test, the directly folded window is compared with a[1] by point count and then by a memcmp of pdX. Two empty diagrams satisfy both, and a wrong voltage array is never noticed because pfY is not compared at all. The window is centred on the UI of the non-transition maximum, so the non-transition fold of it should contain points. I require that, and I compare pfY at 4 bytes per point next to the existing comparison of pdX. This has to stay before h.reset(), which releases the arrays of direct.

All of this only tightens checks, and none of the existing ones is dropped. The new expectations follow from the documented behaviour of the folds, so they should hold with the library as it is, although the suite still has to be run to confirm it. I avoid exact point totals throughout, because they would tie the tests to rounding at the UI boundaries, which is not what these tests are about.

@@ -96,10 +96,19 @@
               Velk_SUCCESS);
     // Each point's decision is looked up through its UI index. Y stays within 0.5 although every
     // entry carries a feedback of 5.0, so the feedback does not shift the samples here.
+    std::vector<uint32_t> points(41, 0);  // per UI index, 0..40
     for (uint32_t j = 0; j < s.ulNumPoints; ++j) {
         const uint32_t i = s.pulUIIndex[j];
+        ASSERT_GE(i, 10u);
+        ASSERT_LE(i, 40u);
+        ++points[i];
         ASSERT_EQ(s.pcDecision[j], i % 3 == 0 ? 1 : -1);
         ASSERT_LT(std::fabs(s.pfY[j]), 0.5f);
+    }
+    // An empty fold, or one that leaves out the UIs of one decision, passes the loop above. Spans
+    // are at least 95 samples long, so every UI of the window has more than 90 points.
+    for (uint32_t i = 10; i <= 40; ++i) {
+        EXPECT_GT(points[i], 90u) << "UI " << i;
     }
 }
 
@@ -127,6 +136,17 @@
         {"target UI not finite", &wave.record, &clock.record, 40, 0, 0, INFINITY},
         {"no clock", &wave.record, nullptr, 40, 0, 0, 100},
     };
+    // The control: the same call with nothing spoiled succeeds, at the smallest and at the largest
+    // extent. Without it, a fold that refused any arguments at all would pass every case below.
+    for (const double extent : {0.0, 1.0}) {
+        EyeTraceSlot s{};
+        velk::OwnedHandle h;
+        ASSERT_EQ(Velk_SINGLE_DIAGRAM_TD_CDR_SSC(1, 1, &params, &wave.record, 10, 40,
+                                                 &clock.record, extent, extent, &s, h.out()),
+                  Velk_SUCCESS)
+            << extent;
+        EXPECT_GT(s.ulNumPoints, 0u) << extent;
+    }
     for (const Case& c : cases) {
         params.dTargetUI = c.ui;
         EyeTraceSlot s{};
@@ -181,10 +201,13 @@
         // The walk's points on demand are the fold's, bit for bit.
         velk::FoldWalk walk(plan);
         velk::FoldedUI ui;
-        uint64_t at = 0;
+        uint64_t at = 0;      // points compared, at most the whole fold's count
+        uint64_t walked = 0;  // points the walk yielded, compared or not
         while (walk.Next(&ui)) {
-            // The loop stops at the whole fold's count, so a longer walk cannot read past it. The
-            // check after the loop requires the totals to match exactly.
+            walked += ui.Points();
+            // The loop stops at the whole fold's count, so a longer walk cannot read past it. That
+            // also stops `at` there, so only `walked` shows a walk with points to spare; the
+            // checks after the loop require both to match the whole fold's count.
             for (uint64_t j = 0; j < ui.Points() && at < whole.ulNumPoints; ++j, ++at) {
                 ASSERT_EQ(ui.X(j), whole.pdX[at]) << c.kind << " point " << at;
                 ASSERT_EQ(ui.Y(j), whole.pfY[at]) << c.kind << " point " << at;
@@ -192,7 +215,10 @@
                 ASSERT_EQ(ui.decision, whole.pcDecision[at]);
             }
         }
+        // Two empty folds would agree without one comparison.
+        EXPECT_GT(whole.ulNumPoints, 0u) << c.kind;
         EXPECT_EQ(at, whole.ulNumPoints) << c.kind;
+        EXPECT_EQ(walked, whole.ulNumPoints) << c.kind;
         // Only the case with b = 100 and c = 101 takes this branch. Spans of up to 105 samples
         // exceed the planned capacity, yet the fold keeps every point, ending at index 101.
         if (c.c == c.b + 1) {
@@ -319,7 +345,11 @@
                                              0.25, &direct, h.out()),
               Velk_SUCCESS);
     ASSERT_EQ(direct.ulNumPoints, a[1].ulNumPoints);
+    // The window holds the UI of the non-transition maximum, so it cannot be empty, and both the
+    // positions and the voltages are the direct fold's.
+    ASSERT_GT(direct.ulNumPoints, 0u);
     EXPECT_EQ(std::memcmp(direct.pdX, a[1].pdX, 8 * direct.ulNumPoints), 0);
+    EXPECT_EQ(std::memcmp(direct.pfY, a[1].pfY, 4 * direct.ulNumPoints), 0);
     h.reset();
     uint64_t points = 0;
     for (int k = 0; k < 5; ++k) points += a[k].ulNumPoints + b[k].ulNumPoints;
